The script stripper tests can pass on results that are wrong. A row that expects a removal still passes if the stripper leaves the changed flag untouched. The UTF-16 check compares decoded text, so a lost byte-order mark goes unnoticed.

Make the tests catch both mistakes. They should also check that stripped output reports no further change when it is stripped again. Cover a document that is a lone script, single-byte text, a UTF-8 byte-order mark, Windows line ends, untouched documents and more UTF-16 input. The caller rewrites a book file based on that flag, so both flag and bytes matter.

The tests have to answer two questions about ScriptStripper::strip: which bytes come back, and whether changed is reported correctly. The flag matters as much as the bytes, because the caller rewrites the file only when changed is true. In both strip() and utf16() I find a check that looks stricter than it is.

The first is the starting value of changed in strip(). It is always true, and the comment explains that this makes an unchanged row fail unless strip() clears the flag. That holds for rows whose output is null. For the other rows, the expected value !output.isNull() is also true, so the variable already holds the right answer before the call. If the stripper cleared the flag when there is nothing to do but forgot to set it after a removal, those rows would still pass.

Take an input of <p>a</p><script>x() with the expected output <p>a</p>. Today changed starts true, a stripper that returns the right bytes and ignores the pointer leaves it true, and QCOMPARE(changed, !output.isNull()) compares true with true. If changed starts as output.isNull(), it starts false for this row, the same stripper leaves it false, and the comparison fails. For a row with a null output the start is still true, so the protection that exists now is kept.

I considered initialising the flag to false and dropping the comment, but that only moves the blind spot to the unchanged rows. Calling strip() twice with both starting values would work too, but it doubles the calls for no extra information. Starting at the opposite of the expected value is one expression and covers both kinds of row, so the comment only needs to say that.

The second weak check is in utf16(). Its comment says the result has to keep its encoding, but the test only decodes the result and compares the text. The UTF-16 codec in Qt reads a byte-order mark when there is one and otherwise assumes the byte order of the host. The input here is encoded in host order, so a result that lost its mark would decode to the same string.

In numbers, <p>Текст</p> is 12 UTF-16 code units, which makes 24 bytes, or 26 with the mark that fromUnicode() writes first. A result of the bare 24 bytes passes the present comparison. Compared with codec->fromUnicode(output), which has 26 bytes, it fails. That difference is real for the program: the stripper recognises UTF-16 by its mark, so a document written back without one would no longer be recognised the next time it is stripped.

I keep the comparison of the decoded text and put the byte comparison after it. The decoded one gives a readable message when the content is wrong, while the byte one catches what decoding hides. The expected bytes come from the same codec as the input, so the test does not depend on the byte order of the machine it runs on.

One UTF-16 document is also thin, so I turn utf16() into a data-driven test with the same convention as strip_data(): a null output means unchanged. The most useful new input is the word мост. The letters м and о are U+043C and U+043E, so their low bytes are those of < and >. A reading that goes byte by byte would see markup inside a word. Besides that I want a whole script element, a script link and a document with nothing to strip, so that changed is tested in both directions for this encoding too.

A further property follows from what the stripper promises. Once a document has been stripped, nothing is left to remove, so a second call must return the same bytes with changed false. If it did not, the caller would rewrite a file that is already clean. This can be checked for each row of strip() without new data, by passing result back in. The flag is set to true before that second call, again the opposite of what is expected.

The second call also turns each expected output into an unchanged input. That includes awkward outputs such as a &lt; b , where a stray < has been escaped and must not be escaped again or reported. I do it on result after the main comparisons, so a wrong first result is reported as such and does not appear as a confusing failure of the second call.

The table needs some rows that hold the stripper to byte for byte. Non-English text in a changed document is covered for UTF-8, but the stripper promises that any ASCII-compatible encoding works unchanged. The bytes D2 E5 EA F1 F2 are not valid UTF-8, so they would be damaged by a round trip through a decoded string. A UTF-8 byte-order mark in front of the first tag, and \r\n line ends both inside a tag and around a removed script, are other details that such a round trip or a tidy-up could lose. The blank line left where the script stood belongs to the expected output, because only the element goes.

Two edge cases concern the flag. A document that is just one script element becomes empty, and its expected output must be written QByteArray(""), because a null QByteArray would mark the row as unchanged. The other is a < b <p>c</p>: the comment beside the stray less-than row says the < is escaped once something is removed, so with nothing removed the input must come back as it is, with changed false.

I also want an unchanged row with script words in a comment, in a title value and in plain text, since a search for those words alone would wrongly report a change. For the DOCTYPE, the present row with a plain entity has nothing to strip at all. Pairing the same declaration, newlines included, with an onclick on the paragraph shows that the internal subset survives when the document really is rewritten.

The comment at the top has to mention the second call, and the null convention now applies to QString as well as QByteArray, so its wording becomes more general. The new expectations rest on what the stripper documents and on what neighbouring rows already establish. The stripper itself stays as it is, and if one of these checks fails, the failure points to a break of that contract.

@@ -2,8 +2,10 @@
  * Tests ScriptStripper::strip on XHTML bytes. It removes script elements, event-handler
  * attributes, script and data URLs in link attributes, refresh headers, and DOCTYPE declarations
  * that bring markup or files, and keeps everything else byte for byte. A row whose expected output
- * is a null QByteArray means the input must come back unchanged with changed false. Many later
- * rows test where HTML and XML readings split the text differently.
+ * is null means the input must come back unchanged with changed false. strip() also passes each
+ * result through the stripper again, where nothing may be left to remove. Many later rows test
+ * where HTML and XML readings split the text differently. utf16() compares encoded bytes too, so
+ * that the byte-order mark counts.
  */
 #include "document/scriptstripper.h"
 #include "tests/support/testenvironment.h"
@@ -16,6 +18,7 @@
 private slots:
     void strip_data();
     void strip();
+    void utf16_data();
     void utf16();
 };
 
@@ -28,6 +31,11 @@
     // strip().
     QTest::newRow("nothing to do")
             << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<p class='a'>x &amp; y</p>")
+            << QByteArray();
+    // Script words in a comment, in another attribute's value or in text are nothing to remove.
+    QTest::newRow("script words only")
+            << QByteArray("<!-- <script>x</script> -->"
+                          "<p title=\"onclick=x()\">javascript:go()</p>")
             << QByteArray();
     // The < inside the script does not end it; the whole element goes and leaves no gap.
     QTest::newRow("script element")
@@ -45,6 +53,9 @@
             << QByteArray("ok");
     // An unclosed script runs to the end of the input and is dropped with it.
     QTest::newRow("unclosed script") << QByteArray("<p>a</p><script>x()") << QByteArray("<p>a</p>");
+    // The output is empty but not null: the document did change.
+    QTest::newRow("nothing but a script")
+            << QByteArray("<script>x()</script>") << QByteArray("");
     // Handlers go whatever their case or quoting, unquoted values included; other attributes stay.
     QTest::newRow("event attributes")
             << QByteArray("<body onload=\"x()\" class=\"c\"><img ONERROR='y()' src=\"a.png\"/>"
@@ -68,9 +79,23 @@
             << QByteArray("<!-- <script>x</script> --><![CDATA[<script>]]><p>t</p>");
     QTest::newRow("utf-8 text kept")
             << QByteArray("<p onclick=\"x\">Текст – ok</p>") << QByteArray("<p>Текст – ok</p>");
+    QTest::newRow("utf-8 byte-order mark kept")
+            << QByteArray("\xEF\xBB\xBF<p onclick=\"x\">t</p>")
+            << QByteArray("\xEF\xBB\xBF<p>t</p>");
+    // These bytes are Cyrillic letters in windows-1251 and not valid UTF-8, so decoding and
+    // encoding them again would damage them.
+    QTest::newRow("single-byte text kept")
+            << QByteArray("<p onclick=\"x\">\xD2\xE5\xEA\xF1\xF2</p>")
+            << QByteArray("<p>\xD2\xE5\xEA\xF1\xF2</p>");
+    // Only the element goes; the line ends on both sides of it stay.
+    QTest::newRow("line ends and spacing kept")
+            << QByteArray("<p\r\n   class='a'>a\r\n\tb</p>\r\n<script>x()</script>\r\n<p>c</p>\r\n")
+            << QByteArray("<p\r\n   class='a'>a\r\n\tb</p>\r\n\r\n<p>c</p>\r\n");
     // Once something is removed, a < that opens no tag comes out escaped as &lt;.
     QTest::newRow("stray less-than")
             << QByteArray("a < b <script>x</script>") << QByteArray("a &lt; b ");
+    // With nothing to remove it stays as written.
+    QTest::newRow("stray less-than alone") << QByteArray("a < b <p>c</p>") << QByteArray();
     // Where the HTML reading ends a stretch sooner than the XML one, what
     // follows is markup to the web page and is stripped.
     QTest::newRow("comment ended at once")
@@ -136,6 +161,10 @@
     QTest::newRow("plain entities kept")
             << QByteArray("<!DOCTYPE html [\n<!ENTITY nb \"&#160;\">\n]><p>&nb;</p>")
             << QByteArray();
+    // The same subset stays byte for byte when something after it is removed.
+    QTest::newRow("plain entities kept beside a removal")
+            << QByteArray("<!DOCTYPE html [\n<!ENTITY nb \"&#160;\">\n]><p onclick=\"x\">&nb;</p>")
+            << QByteArray("<!DOCTYPE html [\n<!ENTITY nb \"&#160;\">\n]><p>&nb;</p>");
     QTest::newRow("self-closing script keeps what follows")
             << QByteArray("<script src=\"a.js\"/><p>t</p>") << QByteArray("<p>t</p>");
 }
@@ -144,23 +173,55 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
-    bool changed = true;
-    // changed starts true so that an unchanged row fails unless strip() clears it.
+    // changed starts at the wrong value for the row, so that it fails unless strip() sets it.
+    bool changed = output.isNull();
     const QByteArray result = ScriptStripper::strip(input, &changed);
     QCOMPARE(changed, !output.isNull());
     QCOMPARE(result, output.isNull() ? input : output);
+
+    // A stripped document has nothing left to remove; reporting a change again would make the
+    // caller rewrite a clean file.
+    changed = true;
+    const QByteArray again = ScriptStripper::strip(result, &changed);
+    QVERIFY(!changed);
+    QCOMPARE(again, result);
+}
+
+void TestScriptStripper::utf16_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+
+    // As in strip_data(), a null output marks a row that must come back unchanged.
+    QTest::newRow("nothing to do") << QStringLiteral("<p class='a'>Текст</p>") << QString();
+    QTest::newRow("event attribute")
+            << QStringLiteral("<p onclick=\"x\">Текст</p>") << QStringLiteral("<p>Текст</p>");
+    // The low bytes of м and о are those of < and >, but the letters are text.
+    QTest::newRow("letters that hold markup bytes")
+            << QStringLiteral("<p title=\"мост\" onclick=\"x\">мост</p>")
+            << QStringLiteral("<p title=\"мост\">мост</p>");
+    QTest::newRow("script element")
+            << QStringLiteral("<p>мост</p><script>x()</script><p>Текст</p>")
+            << QStringLiteral("<p>мост</p><p>Текст</p>");
+    QTest::newRow("javascript link")
+            << QStringLiteral("<a href=\"javascript:go()\">Текст</a>")
+            << QStringLiteral("<a>Текст</a>");
 }
 
 void TestScriptStripper::utf16()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, output);
     QTextCodec *codec = QTextCodec::codecForName("UTF-16");
-    // UTF-16 bytes, so strip() must handle an encoding other than UTF-8; the result is decoded
-    // with the same codec, so it has to keep that encoding.
-    const QByteArray input = codec->fromUnicode(QStringLiteral("<p onclick=\"x\">Текст</p>"));
-    bool changed = false;
-    const QByteArray result = ScriptStripper::strip(input, &changed);
-    QVERIFY(changed);
-    QCOMPARE(codec->toUnicode(result), QStringLiteral("<p>Текст</p>"));
+    // fromUnicode() writes a byte-order mark first, by which strip() recognises the encoding.
+    const QByteArray bytes = codec->fromUnicode(input);
+    const QString expected = output.isNull() ? input : output;
+    bool changed = output.isNull();
+    const QByteArray result = ScriptStripper::strip(bytes, &changed);
+    QCOMPARE(changed, !output.isNull());
+    QCOMPARE(codec->toUnicode(result), expected);
+    // Text without its mark decodes to the same string, so the bytes are compared as well.
+    QCOMPARE(result, codec->fromUnicode(expected));
 }
 
 VL_TEST_GUILESS_MAIN(TestScriptStripper)
